A watch started before the program has created its log gives up immediately, so the line is missed even if it is written a moment later. It should wait for the log to appear, with seen then using its allotted time rather than answering kNotYet at once.

The constructor deliberately tolerates a missing log: when stat fails, from_ stays 0, which is the right offset for a file that is created later. The thread does not follow through on that. watch calls open once, and a missing file leaves log at -1, so the `log < 0` test sends it into the failure branch. The header documents kNotYet as the answer when the watch could not start, so a test that sets up its watch slightly too early gets that answer without any waiting.

I want watch to retry open while the error is ENOENT. Any other error, such as EACCES, still goes straight to the failure branch, because waiting is unlikely to cure it. The same holds when display is null or notify is negative, since a log would not help then. Between attempts the thread polls the read end of stopPipe_, so a destructor that runs while the log is still missing ends the wait promptly, and log is still -1 when the existing test sees it. An inotify watch on the parent directory would react sooner, but it needs the directory split off the path and a second kind of event to handle. A 10 ms poll timeout is simpler, at the price of noticing the new log up to roughly that much late.

Take a log that is created 50 ms after the thread starts, with the awaited line in it. At present open returns -1, the branch is taken and seen(10) yields kNotYet almost at once. With the retry, an attempt shortly after the 50 ms mark succeeds, and inotify_add_watch then runs on a file that exists. If the log never appears, seen(10) now takes its full 10 seconds before it answers kNotYet, which matches its promise to wait up to that long.

A log that already exists opens on the first attempt and never enters the loop, so callers such as the episode puzzles test should see no difference. A test should pin down two cases: a log created after construction whose line is found, and a watch destroyed while its log is still missing, which must join without hanging.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -28,7 +29,8 @@
       line_(std::move(line))
 {
     struct stat status {};
-    // Without a log file yet, from_ stays 0.
+    // Without a log file yet, from_ stays 0: the thread waits for the file and reads it from its
+    // start.
     if (stat(logPath_.c_str(), &status) == 0)
         from_ = status.st_size;
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -80,7 +82,17 @@
     // Non-blocking, because the loop that empties the events reads until nothing is left and would
     // otherwise hang there.
     const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const int log = open(logPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto openLog = [this] { return open(logPath_.c_str(), O_RDONLY | O_CLOEXEC); };
+    int log = openLog();
+    // A program that has just started may not have made its log yet, so a missing file is tried
+    // again until it is there or the destructor asks to stop. Any other error is final. The pause
+    // is short, as the line may be among the first that the program writes.
+    while (display && notify >= 0 && log < 0 && errno == ENOENT) {
+        pollfd stop = {stopPipe_[0], POLLIN, 0};
+        if (poll(&stop, 1, 10) > 0)
+            break;
+        log = openLog();
+    }
     if (!display || notify < 0 || log < 0 || inotify_add_watch(notify, logPath_.c_str(), IN_MODIFY) < 0) {
         if (display)
             XCloseDisplay(display);
